In the recruit room test, the screen half of a broken case passes as soon as TemplateFieldProblems returns any error, even one unrelated to the fault the case introduces. It should pass only when the validator reports that case's own fault. A failure in either half should also show every line that came back, because a single line is often too little to diagnose from.

Each broken case makes two checks of unequal strength. The first goes through `found` and requires a line containing `c.problem`. The second puts the same panel inside `screen` and requires only that the `errors` of `TemplateFieldProblems` are not empty. The comment above it says that the validator reports the room's problems as its errors, but the check never compares the two. `TemplateFieldProblems` also covers other things, such as the offers' weight tables and drag arrows, so an error from one of those would satisfy the check even if the recruit room's fault had been lost on the way.

Suppose `c.problem` is "weight below 0" and the screen yields one error reading "screens/Test: arrow has no body". Today `errors.empty()` is false, so `EXPECT_FALSE` passes and the missing fault goes unnoticed. With the new check, that line does not contain "weight below 0", so the expectation fails and prints the line. If the errors also include one ending in "weight below 0", the check passes, as it should. An empty error list fails both before and after.

The search that fills `named` is already the right test, so I move it into a helper, `AnyLineHolds`, and use it for both lists. I considered requiring each line of `found` to reappear whole among the errors. However, every error starts with the place and the object's path, and that path probably differs once the panel sits under a screen, so a whole-line comparison could fail over the prefix alone. Searching for `c.problem` keeps the tolerance for wording that the first half already has, and it still shows that the walk descends into children, since the panel is a child of the screen.

The failure output needs work too. The first half prints only `found.front()`, although its own comment says one fault may bring several lines, and the second half prints no errors at all. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show the text that was sought, the number of lines and each line. With two lines in `found`, neither holding the text, the present message shows the first and hides the second; the new one lists both. For an empty list it reports 0 lines, which replaces the "no problem found" wording. A plain bool helper would leave both call sites to build that message themselves.

The sound panel still leaves the loop through `continue` before either check, so it never reaches the helper with a null `c.problem`. The stricter screen check relies on the validator keeping the room's wording inside its errors. The existing comment says it reports these problems as its errors, so I expect every case to pass with the program as it stands. Should the validator ever drop or replace that wording, this test ought to fail.

@@ -42,6 +42,18 @@
 // it in Panel would send the edits to the wrong place.
 Json& Wheel(Json& panel) { return panel["children"][0]["components"][0]["fields"]; }
 
+// Succeeds when at least one of the lines contains the text. A failure lists every line, because
+// the fault may have been reported in other words or hidden behind another one.
+testing::AssertionResult AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << text << "' is in none of the " << lines.size() << " lines";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 }  // namespace
 
 TEST(EventRoomChecks, TheValidatorReportsABrokenRecruitRoom) {
@@ -85,14 +97,14 @@
       // The sound panel skips the screen check below, which expects errors.
       continue;
     }
-    bool named = false;
     // One fault may bring several lines, so it is enough that any of them holds the text.
-    for (const std::string& line : found) named = named || line.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << (found.empty() ? "no problem found" : found.front());
+    EXPECT_TRUE(AnyLineHolds(found, c.problem));
     // The validator's walk of a template reports them as its errors.
     Json screen = {{"name", "Screen"}, {"components", Json::array()}, {"children", Json::array({panel})}};
-    // The panel is a child of the screen here, so an error shows that the walk goes down into
-    // children and does not stop at the root.
-    EXPECT_FALSE(TemplateFieldProblems(screen, "screens/Test").errors.empty());
+    // The panel is a child of the screen here, so finding the fault shows that the walk goes down
+    // into children and does not stop at the root. The same text is sought as above, because the
+    // validator checks other fields too and an error about those must not pass for this fault.
+    const std::vector<std::string> errors = TemplateFieldProblems(screen, "screens/Test").errors;
+    EXPECT_TRUE(AnyLineHolds(errors, c.problem));
   }
 }
